The save tests cover the two built-in file kinds, but not rows that a caller supplies itself. Pin down the bytes of such a file, with and without a header, including trimmed lines and lines that get no row, so exports cannot break unnoticed.

KeywordList has two ways to save: by FileKind, or by a FileRows that holds a header and a function turning each line into an optional row. The byte checks end with a directory that holds only out.csv and out.txt, one file for each FileKind. Nothing there supplies its own FileRows. A header that goes missing, or a skipped line that leaves a bare CR LF behind, would therefore probably pass these save tests.

I want a separate slot beside savedBytes rather than more columns in its data table. That table pairs one text with the bytes of both kinds, and a custom row function does not fit into it. The new slot, savedRowsOfTheCaller, builds one FileRows with the header "Keyword;Length". Its row function returns std::nullopt for an empty line, and otherwise the line, a semicolon and the line's length. The length is useful because it shows whether the function receives the line before or after trimming.

For the text "shoes  \n\nhats", the file should hold the byte-order mark, then "Keyword;Length", "shoes;5" and "hats;4", each followed by CR LF. If the trimming came after the row was made, the first row would be "shoes  ;7" instead. The empty middle line must leave no bytes at all. With the header cleared and the same path saved again, the file should start with "shoes;5" directly after the mark. This matters because an empty header means no header row, not an empty one.

Leaving a line out of the file must not take it out of the list, so the slot finally compares the list's lines with "shoes", "" and "hats". The trailing spaces are gone there because saving trims the list itself. The expectations follow the contract that KeywordList.h documents for FileRows and SaveToFile, so the class itself needs no change. std::optional already comes in through that header, so no new include is needed either.

@@ -44,6 +44,7 @@
     void oneChangeEventPerChange();
     void savedBytes_data();
     void savedBytes();
+    void savedRowsOfTheCaller();
     void csvReadsBackLineForLine_data();
     void csvReadsBackLineForLine();
     void saveTrimsTheListEvenWhenItFails();
@@ -250,6 +251,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.csv", "out.txt"}));
 }
 
+// Rows that the caller makes: from the trimmed lines, under a header if there
+// is one. A line that gets no row stays in the list but not in the file.
+void KeywordListTest::savedRowsOfTheCaller() {
+    QTextDocument document;
+    KeywordList list(&document);
+    list.SetText("shoes  \n\nhats");
+    KeywordList::FileRows rows;
+    rows.header = "Keyword;Length";
+    rows.row = [](const QString& line) -> std::optional<QString> {
+        if (line.isEmpty()) return std::nullopt;
+        return QString("%1;%2").arg(line).arg(line.size());
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    list.SaveToFile(path, rows);
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
+                                         "Keyword;Length\r\nshoes;5\r\nhats;4\r\n"));
+    rows.header.clear(); // no header, not an empty first row
+    list.SaveToFile(path, rows);
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
+                                         "shoes;5\r\nhats;4\r\n"));
+    QCOMPARE(LinesOf(list), (QStringList{"shoes", "", "hats"}));
+}
+
 // What a spreadsheet makes of the saved file, asked of Python's csv reader:
 // every line of the list one row, every non-empty line one cell holding its
 // text unchanged, read with a comma and with a semicolon as the separator
